In the order windows' caption tests, a table of expected texts stops at the first control, menu item or grid column that is missing, so the rows after it go unchecked and the run does not say so. A wrong caption is reported without what the window really shows. The tests that check inside an order or item window also do not notice when that window never opens.

Every row should be checked in one run, each failure should name the text found, and unreached checks should fail. The checks' own rules need test cases too.

The weakness is in how the row tables are walked. ConfereLegendas, ConfereDicas and ConfereMenus each loop over their rows, look the name up, and use ASSERT_NE on the result of the cast. A failed ASSERT returns from the helper, so one missing name ends the whole table. The comment in ConfereLegendas says as much: the remaining rows are skipped while the calling test goes on.

That matters because these tables exist to compare many texts at once. If a control is renamed and two captions further down the same table are also wrong, the first run reports only the renamed control. The two captions come to light after the table is corrected and the tests are run again. Nothing in the output says that rows were left out.

The order header test has the same problem in a sharper form. Inside its lambda it uses ASSERT_NE on the column found as cxGridItensDBTVUNIDADES_VENDIDAS, then on cxGridDistribuicaoRedeDBBTV, then ASSERT_GE on the number of bands, and ASSERT_NE again for every field name. Any of these failures returns from the lambda, which also skips B_SairClick at its end. The window is then left without its exit handler having run, which probably adds a second, misleading failure.

The messages are also thin. For a caption that does not match, ConfereLegendas says only that the expected text is not beside the control. It gives neither the control's own caption nor the labels on its panel, and those are what a reader needs to tell a typing slip from a label that has moved.

I separate finding the discrepancies from reporting them. Percorre looks up each row, and returns one line of text for each row that does not hold. DivergenciasLegendas, DivergenciasDicas, DivergenciasMenus and DivergenciasColunas give it the type to cast to and the text to compare, and the Confere helpers turn each returned line into an ADD_FAILURE. The existing calls of ConfereLegendas, ConfereDicas and ConfereMenus keep their form.

The smaller alternative is to replace ASSERT_NE with EXPECT_NE and a continue in each loop. That would stop the skipping, but the matching rules would still be out of reach of a test, because a helper that only raises failures cannot be given a wrong table without failing the test that calls it. Returning the discrepancies as strings lets a test pass in wrong rows and compare the answer exactly.

The caption rule itself must stay as strict as it is. The control's own caption is tried first. After that, a label counts only if the window owns it, it is not the control itself, and it has the same parent. I keep those conditions and the exact comparison, and only collect the captions of the neighbouring labels on the way. The cast still refuses a component of another type, but the message now separates an unknown name from a component of the wrong class.

Take a small window named Pequena with the rows edSumido/Valor, edCodigo/Código, mnuAbre/&Abre and btnGrava/&Grava, where edSumido does not exist, mnuAbre is a menu item and btnGrava is captioned Grava. Under the present lines the first row fails its ASSERT_NE and the helper returns, so there is one failure. Under the new lines there are three: no component named edSumido, a TMenuItem where a control is expected, and btnGrava with the expected text, its caption "Grava" and the label "Peso" on its panel. The edCodigo row holds through its label and gives nothing.

Grid columns need two kinds of lookup. The column of the item count is found by its component name, so it goes through Percorre like the others. The columns of the distribution grid are found with GetColumnByFieldName on the view, so DivergenciasCampos has a short loop of its own with the same wording. If CODIGO_PRODUTO were missing today, the other five fields would go unread. With ConfereCampos they are still compared.

In the order header test the pointer to the view still has to be checked before use. I use EXPECT_NE followed by an if on the pointer, and the same pattern for the band count before the second band is read. A missing grid or band still fails the test, but the lambda now runs on to the exit button.

There is a second way for rows to go unchecked. Five tests do their checks in a callback handed to Altera or Item, and nothing in those tests notices if the callback never runs. It may be that the fixture already complains in that case, which I still have to check, but the tests should not depend on it. AlteraEConfere and ItemEConfere wrap the two calls, set a flag when the callback starts and expect it afterwards.

I make these wrappers members of LegendasJanelasTest under names of their own instead of hiding Altera and Item. A reader of a test then sees which call carries the extra expectation. They take the callback as a template parameter, so the lambdas in the tests stay as they are. The comment saying that the class adds nothing to the fixture becomes false and is replaced.

The new cases should pin down the rules on a window built in the test itself, from TWinControl, TLabel and TMenuItem, so that every text in it is known. They cover rows after a missing control, a label on another panel, a label that is itself the named control, a hint that a label must not supply, a menu row that names a control, and a column caption that differs only by a trailing blank. The window is held by rtl::Owned, and freeing it frees what it owns.

What someone running the tests will notice is the wording of failures: one failure per row that does not hold, beginning with the name of the window, part or grid view searched and the row's name. The expected texts in the existing tables stay as they are, and no row is dropped. Since the rows must hold today for these tests to pass, the stricter walk should find nothing new in the windows themselves.

@@ -33,54 +33,118 @@
     const char* texto;
 };
 
+// What a table of rows found wrong, one text per row that does not hold; empty when all hold.
+// Finding is kept apart from reporting so that the rules themselves can be tested.
+using Divergencias = std::vector<std::string>;
+
+std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
+
+// Empty when the texts are equal. They are compared exactly, including the ampersand of the
+// shortcut key and any blanks at the ends.
+std::string Compara(const std::string& oque, const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) return {};
+    return "expected " + Aspas(esperado) + ", its " + oque + " is " + Aspas(lido);
+}
+
+// Looks every row's component up as a T and hands it to confere, which answers with what is wrong
+// or an empty text. A row whose component is missing or of another type does not end the walk.
+template <class T, class Conferencia>
+Divergencias Percorre(const rtl::TComponent& janela, const std::vector<Legenda>& linhas, const std::string& tipo,
+                      Conferencia confere) {
+    Divergencias r;
+    for (const Legenda& l : linhas) {
+        const std::string onde = janela.Name() + "." + l.controle + ": ";
+        rtl::TComponent* achado = janela.FindComponent(l.controle);
+        auto* c = dynamic_cast<T*>(achado);
+        if (achado == nullptr) {
+            r.push_back(onde + "no component of this name");
+        } else if (c == nullptr) {
+            r.push_back(onde + "a " + achado->ClassName() + ", not a " + tipo);
+        } else {
+            const std::string falta = confere(*c, l.texto);
+            if (!falta.empty()) r.push_back(onde + falta);
+        }
+    }
+    return r;
+}
+
 // The control's own caption, or a label's on the control's parent.
-void ConfereLegendas(rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
-    // Texts are compared exactly, including the ampersand of the shortcut key and any blanks at
-    // the ends. The helpers return void because ASSERT needs that, and a failed ASSERT leaves only
-    // the helper: the remaining rows are skipped while the calling test goes on.
-    for (const Legenda& l : linhas) {
-        SCOPED_TRACE(std::string(janela.Name()) + "." + l.controle);
-        // The cast gives null both when the name is unknown and when the component is not a
-        // control, so either case ends at the assertion below.
-        auto* c = dynamic_cast<rtl::TControl*>(janela.FindComponent(l.controle));
-        ASSERT_NE(c, nullptr) << "no control " << l.controle;
+Divergencias DivergenciasLegendas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    return Percorre<rtl::TControl>(janela, linhas, "control", [&](const rtl::TControl& c, const std::string& texto) {
         // The control's own caption is tried first. Edits and similar fields, whose text is data,
         // fall through to the search for a label.
-        if (c->Caption() == l.texto) continue;
-        bool ao_lado = false;
+        const std::string falta = Compara("caption", c.Caption(), texto);
+        if (falta.empty()) return falta;
         // Only labels that belong to this window and share the control's parent count. Their
         // position is not compared, so a match says that the label is on the same panel, not how
         // near it is. A control may therefore appear in two rows with two different labels.
-        for (int k = 0; k < janela.ComponentCount() && !ao_lado; ++k) {
+        std::string vizinhos;
+        for (int k = 0; k < janela.ComponentCount(); ++k) {
             auto* rotulo = dynamic_cast<rtl::TLabel*>(janela.Components(k));
-            ao_lado = rotulo != nullptr && rotulo != c && rotulo->Parent() == c->Parent() && rotulo->Caption() == l.texto;
+            if (rotulo == nullptr || rotulo == &c || rotulo->Parent() != c.Parent()) continue;
+            if (rotulo->Caption() == texto) return std::string();
+            if (!vizinhos.empty()) vizinhos += ", ";
+            vizinhos += Aspas(rotulo->Caption());
         }
-        EXPECT_TRUE(ao_lado) << "\"" << l.texto << "\" is not beside " << l.controle;
-    }
-}
-
-// The hints the window's buttons show.
-void ConfereDicas(rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
-    // A hint is read from the control alone. Unlike a caption, it cannot be supplied by a label
-    // beside it.
+        if (vizinhos.empty()) return falta + ", no other label on its panel";
+        return falta + ", labels on its panel: " + vizinhos;
+    });
+}
+
+// A hint is read from the control alone. Unlike a caption, it cannot be supplied by a label
+// beside it.
+Divergencias DivergenciasDicas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    return Percorre<rtl::TControl>(janela, linhas, "control", [](const rtl::TControl& c, const std::string& texto) {
+        return Compara("hint", c.Hint(), texto);
+    });
+}
+
+// Menu items are looked up as their own type, and their caption is a plain field, so the caption
+// check for controls does not serve them.
+Divergencias DivergenciasMenus(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    return Percorre<rtl::TMenuItem>(janela, linhas, "menu item", [](const rtl::TMenuItem& m, const std::string& texto) {
+        return Compara("caption", m.Caption, texto);
+    });
+}
+
+// Grid columns by the names they have as components of the window.
+Divergencias DivergenciasColunas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    return Percorre<rtl::TcxGridColumn>(
+        janela, linhas, "grid column",
+        [](const rtl::TcxGridColumn& c, const std::string& texto) { return Compara("caption", c.Caption, texto); });
+}
+
+// Grid columns by the fields they show; the first member of a row is the field name here.
+Divergencias DivergenciasCampos(const rtl::TcxCustomGridTableView& v, const std::vector<Legenda>& linhas) {
+    Divergencias r;
     for (const Legenda& l : linhas) {
-        SCOPED_TRACE(std::string(janela.Name()) + "." + l.controle);
-        auto* c = dynamic_cast<rtl::TControl*>(janela.FindComponent(l.controle));
-        ASSERT_NE(c, nullptr) << "no control " << l.controle;
-        EXPECT_EQ(c->Hint(), l.texto);
-    }
-}
-
-// The captions of the window's menu items.
-void ConfereMenus(rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
-    // Menu items are looked up as their own type, and their caption is a plain field, so the
-    // caption check for controls does not serve them.
-    for (const Legenda& l : linhas) {
-        SCOPED_TRACE(std::string(janela.Name()) + "." + l.controle);
-        auto* m = dynamic_cast<rtl::TMenuItem*>(janela.FindComponent(l.controle));
-        ASSERT_NE(m, nullptr) << "no menu item " << l.controle;
-        EXPECT_EQ(m->Caption, l.texto);
-    }
+        const rtl::TcxGridColumn* c = v.GetColumnByFieldName(l.controle);
+        const std::string falta = c == nullptr ? "no column of this field" : Compara("caption", c->Caption, l.texto);
+        if (!falta.empty()) r.push_back(v.Name() + "." + l.controle + ": " + falta);
+    }
+    return r;
+}
+
+// One failure per row that does not hold.
+void Relata(const Divergencias& divergencias) {
+    for (const std::string& d : divergencias)
+        ADD_FAILURE() << d;
+}
+
+void ConfereLegendas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    Relata(DivergenciasLegendas(janela, linhas));
+}
+void ConfereDicas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    Relata(DivergenciasDicas(janela, linhas));
+}
+void ConfereMenus(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    Relata(DivergenciasMenus(janela, linhas));
+}
+void ConfereColunas(const rtl::TComponent& janela, const std::vector<Legenda>& linhas) {
+    Relata(DivergenciasColunas(janela, linhas));
+}
+void ConfereCampos(const rtl::TcxCustomGridTableView& v, const std::vector<Legenda>& linhas) {
+    Relata(DivergenciasCampos(v, linhas));
 }
 
 // The choices a combo box or radio group offers, in their order.
@@ -110,14 +174,102 @@
     return r;
 }
 
-// Adds nothing to the item fixture and only gives these tests a suite of their own.
-class LegendasJanelasTest : public ProdutoFixture {};
+// The rules of the checks, on a window whose every text is known: an edit and its label on the
+// left panel, a button with a hint and a label on the right one, and a menu item.
+class ConferenciaLegendasTest : public ::testing::Test {
+protected:
+    ConferenciaLegendasTest() {
+        janela->SetName("Pequena");
+        auto* esquerda = Cria<rtl::TWinControl>("pnlEsquerda", *janela, "Esquerda");
+        auto* direita = Cria<rtl::TWinControl>("pnlDireita", *janela, "Direita");
+        Cria<rtl::TLabel>("lblCodigo", *esquerda, "Código");
+        Cria<rtl::TWinControl>("edCodigo", *esquerda, "4711");
+        Cria<rtl::TLabel>("lblPeso", *direita, "Peso");
+        Cria<rtl::TWinControl>("btnGrava", *direita, "Grava")->SetHint("Grava o registro");
+        auto* menu = rtl::New<rtl::TMenuItem>(janela.get());
+        menu->SetName("mnuAbre");
+        menu->Caption = "&Abre";
+    }
+
+    template <class T> T* Cria(const char* nome, rtl::TWinControl& pai, const std::string& texto) {
+        T* c = rtl::New<T>(janela.get());
+        c->SetName(nome);
+        c->SetParent(&pai);
+        c->SetCaption(texto);
+        return c;
+    }
+
+    rtl::Owned<rtl::TWinControl> janela = rtl::MakeOwned<rtl::TWinControl>();
+};
+
+TEST_F(ConferenciaLegendasTest, RowsAfterAMissingControlAreStillChecked) {
+    EXPECT_EQ(DivergenciasLegendas(*janela, {{"edSumido", "Valor"},
+                                             {"edCodigo", "Código"},
+                                             {"mnuAbre", "&Abre"},
+                                             {"btnGrava", "&Grava"}}),
+              (Divergencias{"Pequena.edSumido: no component of this name",
+                            "Pequena.mnuAbre: a TMenuItem, not a control",
+                            "Pequena.btnGrava: expected \"&Grava\", its caption is \"Grava\", "
+                            "labels on its panel: \"Peso\""}));
+}
+
+TEST_F(ConferenciaLegendasTest, OnlyAnotherLabelOfTheSamePanelCounts) {
+    EXPECT_EQ(DivergenciasLegendas(*janela, {{"btnGrava", "Peso"}, {"edCodigo", "Peso"}, {"lblPeso", "Código"}}),
+              (Divergencias{"Pequena.edCodigo: expected \"Peso\", its caption is \"4711\", "
+                            "labels on its panel: \"Código\"",
+                            "Pequena.lblPeso: expected \"Código\", its caption is \"Peso\", "
+                            "no other label on its panel"}));
+}
+
+TEST_F(ConferenciaLegendasTest, HintsAndMenusAreReadFromTheirOwnComponent) {
+    EXPECT_EQ(DivergenciasDicas(*janela, {{"edCodigo", "Código"}, {"btnGrava", "Grava o registro"}}),
+              (Divergencias{"Pequena.edCodigo: expected \"Código\", its hint is \"\""}));
+    EXPECT_EQ(DivergenciasMenus(*janela, {{"btnGrava", "Grava"}, {"mnuAbre", "Abre"}, {"mnuAbre", "&Abre"}}),
+              (Divergencias{"Pequena.btnGrava: a TWinControl, not a menu item",
+                            "Pequena.mnuAbre: expected \"Abre\", its caption is \"&Abre\""}));
+}
+
+TEST_F(ConferenciaLegendasTest, ColumnsByNameAndByField) {
+    auto* grade = rtl::New<rtl::TcxGridTableView>(janela.get());
+    grade->SetName("Grade");
+    rtl::TcxGridColumn* peso = grade->CreateColumn();
+    peso->SetName("GradePESO");
+    peso->DataBinding.FieldName = "PESO";
+    peso->Caption = "Peso";
+    EXPECT_EQ(DivergenciasColunas(*janela, {{"Grade", "Peso"}, {"GradePESO", "Peso"}}),
+              (Divergencias{"Pequena.Grade: a TcxGridTableView, not a grid column"}));
+    EXPECT_EQ(DivergenciasCampos(*grade, {{"TOTAL", "Total"}, {"PESO", "Peso "}, {"PESO", "Peso"}}),
+              (Divergencias{"Grade.TOTAL: no column of this field",
+                            "Grade.PESO: expected \"Peso \", its caption is \"Peso\""}));
+}
+
+// The item fixture, with openings that fail when the window's checks were never reached.
+class LegendasJanelasTest : public ProdutoFixture {
+protected:
+    template <class Conferencia> void AlteraEConfere(int pedido, Conferencia confere) {
+        bool aberta = false;
+        Altera(pedido, [&](DetalheEspiao& d) {
+            aberta = true;
+            confere(d);
+        });
+        EXPECT_TRUE(aberta) << "the window of order " << pedido << " was never checked";
+    }
+
+    template <class Conferencia> void ItemEConfere(int item, Conferencia confere) {
+        bool aberta = false;
+        Item(item, [&](DetalheEspiao& d, Produto& j) {
+            aberta = true;
+            confere(d, j);
+        });
+        EXPECT_TRUE(aberta) << "the window of item " << item << " was never checked";
+    }
+};
 
 TEST_F(LegendasJanelasTest, OrderHeaderWindow) {
     Lista();
     // The checks run inside the callback, because the detail window of order 1003 is at hand only
     // there.
-    Altera(1003, [&](DetalheEspiao& d) {
+    AlteraEConfere(1003, [&](DetalheEspiao& d) {
         // The rows mix buttons, tabs, group boxes, tick boxes and labels, which all pass through
         // the same caption check. Some group captions begin and end with a blank, and those blanks
         // are part of the expected text.
@@ -157,27 +309,23 @@
                          {"CortarProduto1", "Cortar Produto"}});
         // This header is read through the column's component name, so the check does not depend on
         // the column's position in the grid.
-        auto* itens = dynamic_cast<rtl::TcxGridColumn*>(d.FindComponent("cxGridItensDBTVUNIDADES_VENDIDAS"));
-        ASSERT_NE(itens, nullptr);
-        EXPECT_EQ(itens->Caption, "Nº Itens");
+        ConfereColunas(d, {{"cxGridItensDBTVUNIDADES_VENDIDAS", "Nº Itens"}});
         // The pointer is checked before it is dereferenced, and the band count before the second
-        // band is read. A failed ASSERT here returns from the lambda, not from the test.
-        ASSERT_NE(d.cxGridDistribuicaoRedeDBBTV, nullptr);
-        rtl::TcxGridDBBandedTableView& rede = *d.cxGridDistribuicaoRedeDBBTV;
-        ASSERT_GE(rede.Bands().size(), 2u);
-        EXPECT_EQ(rede.Bands()[1].Caption, "Distribuição");
-        // Here the first member is a field name. Looking columns up by field keeps the check
-        // independent of their order, and the blanks inside "Total   Distribuido" count too.
-        for (const Legenda& l : std::vector<Legenda>{{"CODIGO_PRODUTO", "Produto"},
-                                                     {"DESCRICAO", "Descrição"},
-                                                     {"QUANTIDADE_ITEM", "Qtde"},
-                                                     {"PESO_ITEM", "Peso"},
-                                                     {"TIPO_UNIDADE_MEDIDA", "Und."},
-                                                     {"TOTAL_DISTRIBUIDO", "Total   Distribuido"}}) {
-            SCOPED_TRACE(l.controle);
-            rtl::TcxGridColumn* c = rede.GetColumnByFieldName(l.controle);
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->Caption, l.texto);
+        // band is read. Neither failure leaves the lambda, so the exit button below is reached.
+        EXPECT_NE(d.cxGridDistribuicaoRedeDBBTV, nullptr);
+        if (rtl::TcxGridDBBandedTableView* rede = d.cxGridDistribuicaoRedeDBBTV) {
+            EXPECT_GE(rede->Bands().size(), 2u);
+            if (rede->Bands().size() >= 2) {
+                EXPECT_EQ(rede->Bands()[1].Caption, "Distribuição");
+            }
+            // Here the first member is a field name. Looking columns up by field keeps the check
+            // independent of their order, and the blanks inside "Total   Distribuido" count too.
+            ConfereCampos(*rede, {{"CODIGO_PRODUTO", "Produto"},
+                                  {"DESCRICAO", "Descrição"},
+                                  {"QUANTIDADE_ITEM", "Qtde"},
+                                  {"PESO_ITEM", "Peso"},
+                                  {"TIPO_UNIDADE_MEDIDA", "Und."},
+                                  {"TOTAL_DISTRIBUIDO", "Total   Distribuido"}});
         }
         // The window is left through the handler of its own exit button once all checks are done.
         d.B_SairClick(d.B_Sair);
@@ -187,7 +335,7 @@
 TEST_F(LegendasJanelasTest, ItemWindowAndItsExportWindow) {
     // The callback receives both the order window and the item window. Only the item window is
     // needed here, so the first parameter has no name.
-    Item(4, [&](DetalheEspiao&, Produto& j) {
+    ItemEConfere(4, [&](DetalheEspiao&, Produto& j) {
         EXPECT_EQ(j.Caption(), "Detalhe Itens");
         ConfereLegendas(j, {{"gbEstoqueVirtual", "Estoque Comercial"},
                             {"gbEstoqueDisponibilidade", "Estoque Vendas (Cota)"},
@@ -314,7 +462,7 @@
     // Both windows are built while order 1003 is open for editing, although the detail window
     // itself is not used. Each is freed inside the callback, the first before the second is
     // created.
-    Altera(1003, [&](DetalheEspiao&) {
+    AlteraEConfere(1003, [&](DetalheEspiao&) {
         auto* corte = rtl::New<TF_DigitacaoPedidoCorteProduto>(&app.App());
         EXPECT_EQ(corte->Caption(), "Cortar Produto do Pedido");
         // Apart from the button, the names here are those of fields, so these rows mostly depend
@@ -510,7 +658,7 @@
     Lista();
     // The stores window is created while order 1003 is open, and is freed before the callback
     // ends. As with the cut dialogs, the order's own window is not used.
-    Altera(1003, [&](DetalheEspiao&) {
+    AlteraEConfere(1003, [&](DetalheEspiao&) {
         auto* lojas = rtl::New<TF_DigitacaoPedidoDetalhesRedeLojas>(&app.App());
         EXPECT_EQ(lojas->Caption(), "Redes Lojas");
         ConfereLegendas(*lojas, {{"B_Adicionar", "&Confirmar"}});
@@ -523,7 +671,7 @@
 }
 
 TEST_F(LegendasJanelasTest, ItemShippingTabCriterionAndReservationWindows) {
-    Item(4, [&](DetalheEspiao&, Produto& j) {
+    ItemEConfere(4, [&](DetalheEspiao&, Produto& j) {
         // The shipping part is a component container of its own. The rows below are looked up in
         // it and not in the item window, and the labels searched are its own as well.
         TItemPedidoExpedicao& e = *j.ItemExpedicao;
